The catalog tests leave several readings of a source unchecked. The form table only asks whether /Helv resolves to font 8 0, so an extra or misnamed font would pass. The name dictionary is never tried as an object of its own, without /Dests, with repeated references or with one that does not parse. The fixture builder makes only one-page files, so nothing shows what a second page's copy carries or where a field with widgets on two pages points. Cover these cases, and also a field that is left unadded, keeping the present checks.

The form table carries a bool called helv per row, and the test body turns the font map into that bool: it looks up "Helv" and asks whether the entry exists and equals 8 0. Whatever else the map holds is never looked at.

Take the Direct row, whose /DR names /Helv 8 0 R. If the reader also stored a stray entry, say "Font" pointing at 8 0, the present comparison is true against true and the row passes. For a row such as Absent, a map holding "Helv" pointing at some other object also passes, because the lookup gives false and false is what the row expects.

I therefore replace the bool with the whole expected map and compare it with source.form().fonts directly. Under the new check, the stray entry in the Direct row fails, since the expected map has exactly one pair, and Absent demands an empty map. This is strictly tighter than the lookup, so no row loses anything it checks today.

With the map in the row, a form with two fonts becomes expressible. I add font object 12, a Courier, and a row whose /DR names both /Helv and /Cour, so that each name has to lead to its own object. One more row follows from how the form is documented: fields are kept in array order, so [7 0 R 5 0 R] must come back as 7 then 5, and a form with no /DR must still give its fields with an empty font map.

The second weakness is the fixture builder. OnePage writes /Kids [3 0 R] /Count 1 into object 2 as fixed text, so every source it builds has a single page. A copy that carried the named objects only for the first page would go unnoticed, and so would a widget whose /P is always sent to the output's first page.

I considered patching the finished bytes to get a second page, but a longer /Kids array shifts every later object and breaks the cross-reference offsets. I also considered an optional argument on OnePage, but then a function of that name would build two pages. Moving the body into SourceWithPages, which takes the /Kids and /Count text, and keeping OnePage as a thin wrapper leaves the existing calls as they are.

TwoPages adds page 4 and a form XObject 31 of its own. I give form 31 the /BBox [0 0 2 2], where form 30 has [0 0 1 1], so that a test can tell which page's form was copied. Numbers 4 and 31 are free in both object lists. The comment that states the number ranges has to follow, because the form objects now reach 12 and the name objects reach 26.

For the name dictionary I add a small table beside the existing tests. Object 25 holds a /Names dictionary with a /Dests entry, a script and a nested array, so pointing the catalog at 25 0 R should give dests 20 0 and the references 21 0 and 24 0. The page 3 0 and the missing 22 0 in that array are left out. The reader's header promises that direct and indirect dictionaries are both read.

The other rows are small variations. /Dests alone leaves the reference set empty; /JavaScript alone gives 21 0 and no dests; an empty dictionary gives neither. A reference written three times, twice of them in an array, must appear once. Object 26 has an array that is never closed, so a reference to it is not readable and must be dropped, while 21 0 and 24 0 next to it stay.

In that table I express the absence of /Dests as the default ObjectId, 0 0, which no real object can have. The test compares has_dests with whether the expected identity differs from that default, and then compares the identity itself. A separate bool in each row would only repeat the same fact and could contradict it.

The second-page copy test selects page 2 and numbers from 100. The named objects come first by source number, so 21 becomes 100 and 24 becomes 101, and the page's own form 31 becomes 102. The size must be 3, which also shows that form 30 of the first page is not brought along. I open a reader just for this page, so the test says nothing about switching pages on one reader, which is a different question.

On the assembling side, one new test adds only field 7 and checks the output text: "(city)" must be there and "(name)" must not. Field 7 is field and widget in one and names only page 3, so nothing it depends on leads to field 5. A writer that took over the source's whole /Fields array would fail here.

The other test builds field 13 with widget 14 on page 3 and widget 15 on page 4, writes both pages and then adds the field. CDestFile documents that references to pages already written point to their copies, so Kids[0].P must be the first output page and Kids[1].P the second. The script also checks that each kid's /Parent is the field after renumbering, and the file goes through ExpectValidPdf like any PDF the tests write.

Since the fixtures now use std::map in a row and std::set in another, I include both headers directly instead of relying on what the reader's headers bring in. I avoid expecting anything the headers do not settle, such as what a /Dests dictionary written directly inside /Names gives; that probably deserves its own look at the reader first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,35 @@
 using FOLIANT::ObjectId;
 using pptest::NumberedObject;
 
-// A one-page file whose catalog (object 1) ends with `catalog_extra`, plus `more`.
-std::string OnePage(const std::string& catalog_extra, std::vector<NumberedObject> more = {}) {
+// A file whose /Pages node (object 2) ends with `kids`, its /Kids and /Count, and whose catalog
+// (object 1) ends with `catalog_extra`, plus `more`.
+std::string SourceWithPages(const std::string& kids, const std::string& catalog_extra,
+                            const std::vector<NumberedObject>& more) {
   // Page 3 reaches form XObject 30 through its resources, so every copy of the page holds at least
   // that one object besides whatever the catalog's names add.
   std::vector<NumberedObject> objects{
       {1, 0, "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>"},
-      {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {2, 0, "<< /Type /Pages " + kids + " >>"},
       {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /X 30 0 R >> >> >>"},
       {30, 0, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream"},
   };
-  // The extra objects follow the four fixed ones; kFormObjects (5 to 11) and kNameObjects (20 to
-  // 24) keep their numbers apart from 1, 2, 3 and 30.
+  // The extra objects follow the four fixed ones; kFormObjects (5 to 12) and kNameObjects (20 to
+  // 26) keep their numbers apart from 1, 2, 3 and 30, and from the second page's 4 and 31.
   objects.insert(objects.end(), more.begin(), more.end());
   return pptest::BuildNumberedPdf(objects);
+}
+
+// A file with page 3 alone.
+std::string OnePage(const std::string& catalog_extra, const std::vector<NumberedObject>& more = {}) {
+  return SourceWithPages("/Kids [3 0 R] /Count 1", catalog_extra, more);
+}
+
+// A file with page 3 and a second page, object 4, which reaches form XObject 31 instead of 30.
+std::string TwoPages(const std::string& catalog_extra, std::vector<NumberedObject> more) {
+  more.push_back(
+      {4, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /X 31 0 R >> >> >>"});
+  more.push_back({31, 0, "<< /Type /XObject /Subtype /Form /BBox [0 0 2 2] /Length 0 >>\nstream\n\nendstream"});
+  return SourceWithPages("/Kids [3 0 R 4 0 R] /Count 2", catalog_extra, more);
 }
 
 // Field 5 has widget 6 as its kid on page 3, object 7 is field and widget in one, 8 is the font
@@ -46,15 +63,17 @@
     {9, 0, "[5 0 R 7 0 R]"},
     {10, 0, "<< /Fields 9 0 R /DR << /Font << /Helv 8 0 R >> >> >>"},
     {11, 0, "<< /Fields [ >>"},
+    // A second font, for a /DR that names two.
+    {12, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
 };
 
-// One row: the text added to the catalog, the field ids the form should list, and whether /Helv
-// should resolve to font 8 0; name becomes the test's suffix.
+// One row: the text added to the catalog, the field ids the form should list in order, and every
+// font its /DR should give; name becomes the test's suffix.
 struct FormCase {
   const char* name;
   std::string catalog;
   std::vector<ObjectId> fields;
-  bool helv;
+  std::map<std::string, ObjectId> fonts;
 };
 
 class CatalogFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -68,10 +87,8 @@
   // were rejected.
   ASSERT_EQ(source.OpenData(OnePage(c.catalog, kFormObjects)), 0);
   EXPECT_EQ(source.form().fields, c.fields);
-  const auto helv = source.form().fonts.find("Helv");
-  // A missing /Helv entry compares as false here, so a row expecting no font passes only if the
-  // map lacks /Helv or maps it elsewhere.
-  EXPECT_EQ(helv != source.form().fonts.end() && helv->second == (ObjectId{8, 0}), c.helv);
+  // The whole map is compared, so a font under a wrong name or one too many fails the row.
+  EXPECT_EQ(source.form().fonts, c.fonts);
   // No row has a name dictionary that is one.
   EXPECT_FALSE(source.names().has_dests);
   // In the NamesArrayObject row /Names points at array 9, which is refused, so nothing is
@@ -87,17 +104,20 @@
     Catalogs, CatalogFormTest,
     ::testing::Values(
         FormCase{"Direct", "/AcroForm << /Fields [5 0 R 7 0 R] /DR << /Font << /Helv 8 0 R >> >> >>",
-                 {{5, 0}, {7, 0}}, true},
-        FormCase{"IndirectWithIndirectFields", "/AcroForm 10 0 R", {{5, 0}, {7, 0}}, true},
-        FormCase{"Absent", "", {}, false},
-        FormCase{"MissingObject", "/AcroForm 40 0 R", {}, false},
-        FormCase{"UnparsableObject", "/AcroForm 11 0 R", {}, false},
-        FormCase{"NotADictionary", "/AcroForm 5", {}, false},
-        FormCase{"DirectArray", "/AcroForm [5 0 R 7 0 R]", {}, false},
-        FormCase{"ArrayObject", "/AcroForm 9 0 R", {}, false},
-        FormCase{"NamesNotADictionary", "/Names [1 2]", {}, false},
-        FormCase{"NamesArrayObject", "/Names 9 0 R /AcroForm 10 0 R", {{5, 0}, {7, 0}}, true},
-        FormCase{"NamesUnparsableObject", "/Names 11 0 R", {}, false}),
+                 {{5, 0}, {7, 0}}, {{"Helv", {8, 0}}}},
+        FormCase{"IndirectWithIndirectFields", "/AcroForm 10 0 R", {{5, 0}, {7, 0}}, {{"Helv", {8, 0}}}},
+        FormCase{"TwoFonts", "/AcroForm << /Fields [5 0 R] /DR << /Font << /Helv 8 0 R /Cour 12 0 R >> >> >>",
+                 {{5, 0}}, {{"Helv", {8, 0}}, {"Cour", {12, 0}}}},
+        FormCase{"FieldsInArrayOrder", "/AcroForm << /Fields [7 0 R 5 0 R] >>", {{7, 0}, {5, 0}}, {}},
+        FormCase{"Absent", "", {}, {}},
+        FormCase{"MissingObject", "/AcroForm 40 0 R", {}, {}},
+        FormCase{"UnparsableObject", "/AcroForm 11 0 R", {}, {}},
+        FormCase{"NotADictionary", "/AcroForm 5", {}, {}},
+        FormCase{"DirectArray", "/AcroForm [5 0 R 7 0 R]", {}, {}},
+        FormCase{"ArrayObject", "/AcroForm 9 0 R", {}, {}},
+        FormCase{"NamesNotADictionary", "/Names [1 2]", {}, {}},
+        FormCase{"NamesArrayObject", "/Names 9 0 R /AcroForm 10 0 R", {{5, 0}, {7, 0}}, {{"Helv", {8, 0}}}},
+        FormCase{"NamesUnparsableObject", "/Names 11 0 R", {}, {}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // /Names with its /Dests tree, a script, a page, a missing object and a nested array.
@@ -109,6 +129,9 @@
     {21, 0, "<< /Names [(init) 23 0 R] >>"},
     {23, 0, "<< /S /JavaScript /JS (app.alert\\(1\\)) >>"},
     {24, 0, "<< /Note (kept) >>"},
+    // The dictionary of kNames as its own object, and an object whose array is never closed.
+    {25, 0, "<< /Dests 20 0 R /JavaScript 21 0 R /Odd [3 0 R 22 0 R 24 0 R] >>"},
+    {26, 0, "<< /Names [ >>"},
 };
 
 TEST(CatalogNamesTest, ReferencesOtherThanDestsAndPagesAreKept) {
@@ -137,6 +160,52 @@
   EXPECT_EQ(reader.at({101, 0}), "<</Note (kept)>>\n");
   EXPECT_NE(reader.at({102, 0}).find("/Subtype /Form"), std::string::npos);
 }
+
+TEST(CatalogNamesTest, TheSecondPagesCopyCarriesTheNamedObjectsBesideItsOwn) {
+  pptest::TempDir dir;
+  FOLIANT::CFoliantPage reader(pptest::WriteFileBytes(dir, "two.pdf", TwoPages(kNames, kNameObjects)).c_str());
+  ASSERT_EQ(reader.init(), 0);
+  ASSERT_EQ(reader.getPageCount(), 2u);
+  ASSERT_EQ(reader.setPageNo(2), 0);
+  ASSERT_EQ(reader.setStartObjNo(100), 0);
+  // 21 -> 100, 24 -> 101, the second page's form 31 -> 102; the first page's form 30 is not copied.
+  ASSERT_EQ(reader.size(), 3u);
+  EXPECT_EQ(reader.at({100, 0}), "<</Names [(init) null]>>\n");
+  EXPECT_EQ(reader.at({101, 0}), "<</Note (kept)>>\n");
+  EXPECT_NE(reader.at({102, 0}).find("/BBox [0 0 2 2]"), std::string::npos);
+}
+
+// One row: the text added to the catalog, the /Dests object (0 0 for none) and the other
+// references that should be collected.
+struct NamesCase {
+  const char* name;
+  std::string catalog;
+  ObjectId dests;
+  std::set<ObjectId> references;
+};
+
+class CatalogNamesShapeTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(CatalogNamesShapeTest, DestsAndOtherReferencesAreReadApart) {
+  const NamesCase& c = GetParam();
+  CSourFile source("");
+  ASSERT_EQ(source.OpenData(OnePage(c.catalog, kNameObjects)), 0);
+  EXPECT_EQ(source.names().has_dests, c.dests != ObjectId{});
+  EXPECT_EQ(source.names().dests, c.dests);
+  EXPECT_EQ(source.names().references, c.references);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, CatalogNamesShapeTest,
+    ::testing::Values(
+        NamesCase{"Indirect", "/Names 25 0 R", {20, 0}, {{21, 0}, {24, 0}}},
+        NamesCase{"DestsOnly", "/Names << /Dests 20 0 R >>", {20, 0}, {}},
+        NamesCase{"WithoutDests", "/Names << /JavaScript 21 0 R >>", {}, {{21, 0}}},
+        NamesCase{"Empty", "/Names << >>", {}, {}},
+        NamesCase{"Repeated", "/Names << /JavaScript 21 0 R /Odd [21 0 R 24 0 R 21 0 R] >>", {}, {{21, 0}, {24, 0}}},
+        NamesCase{"UnparsableReference", "/Names << /JavaScript 21 0 R /Odd [26 0 R 24 0 R] >>", {},
+                  {{21, 0}, {24, 0}}}),
+    [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 TEST(CatalogNamesTest, AnObjectThePageReachesIsFollowedEvenWhenNamed) {
   pptest::TempDir dir;
@@ -207,4 +276,47 @@
   EXPECT_EQ(r.out, "2 name city True True True\n") << r.err;
 }
 
+TEST(CatalogFormCopyTest, AFieldThatIsNotAddedStaysOut) {
+  pptest::TempDir dir;
+  FOLIANT::CDestFile dest;
+  int index = -1;
+  ASSERT_EQ(dest.AddSource(pptest::WriteFileBytes(dir, "form.pdf", OnePage("/AcroForm 10 0 R", kFormObjects)), index),
+            0);
+  ASSERT_EQ(dest.WritePage(index, 1), 0);
+  ASSERT_EQ(dest.AddFormField(index, {7, 0}), 0);
+  ASSERT_EQ(dest.Finish(), 0);
+  // Neither the page nor field 7 reaches field 5, whose title is "name".
+  EXPECT_NE(dest.text().find("(city)"), std::string::npos);
+  EXPECT_EQ(dest.text().find("(name)"), std::string::npos);
+}
+
+TEST(CatalogFormCopyTest, AFieldsWidgetsPointToTheirOwnPagesCopies) {
+  pptest::TempDir dir;
+  // Field 13 has one widget on each page.
+  const std::vector<NumberedObject> objects{
+      {13, 0, "<< /FT /Tx /T (both) /Kids [14 0 R 15 0 R] >>"},
+      {14, 0, "<< /Type /Annot /Subtype /Widget /Parent 13 0 R /P 3 0 R /Rect [10 10 90 30] >>"},
+      {15, 0, "<< /Type /Annot /Subtype /Widget /Parent 13 0 R /P 4 0 R /Rect [10 10 90 30] >>"},
+  };
+  FOLIANT::CDestFile dest;
+  int index = -1;
+  ASSERT_EQ(dest.AddSource(
+                pptest::WriteFileBytes(dir, "two.pdf", TwoPages("/AcroForm << /Fields [13 0 R] >>", objects)), index),
+            0);
+  ASSERT_EQ(dest.WritePage(index, 1), 0);
+  ASSERT_EQ(dest.WritePage(index, 2), 0);
+  ASSERT_EQ(dest.AddFormField(index, {13, 0}), 0);
+  ASSERT_EQ(dest.Finish(), 0);
+  const std::string out = pptest::WriteFileBytes(dir, "out.pdf", dest.text());
+  pptest::ExpectValidPdf(out);
+  const auto r = pptest::RunCommand(
+      {"/usr/bin/python3", "-c",
+       "import pikepdf,sys\npdf=pikepdf.open(sys.argv[1])\nf=pdf.Root.AcroForm.Fields\nk=f[0].Kids\n"
+       "print(len(pdf.pages), len(f), len(k), str(f[0].T),"
+       " k[0].P.objgen==pdf.pages[0].obj.objgen, k[1].P.objgen==pdf.pages[1].obj.objgen,"
+       " k[0].Parent.objgen==f[0].objgen, k[1].Parent.objgen==f[0].objgen)",
+       out});
+  EXPECT_EQ(r.out, "2 1 2 both True True True True\n") << r.err;
+}
+
 }  // namespace
